Resolving a playlist reference copies the target's path from string to string before it reaches the result. A relative reference is merged with the base's directory in one string, stripped of dot segments into a second, and only then joined into the returned URI. The choice of what the base supplies is also spread over nested branches that repeat the same assignments. Resolution should build the URI in a single output string, with the inheritance rules stated once. This is internal work: every input must resolve to the same text, or fail, exactly as it does today.

ResolveUri currently works in two stages. It first fills a UriParts called target, plus a separate std::string called path, and then joins those pieces into result. The path needs its own string because it is the one part that is not a plain view of an input: it may be merged with the base's directory, and it may lose dot segments. That split is the source of both the copying and the awkward control flow.

For a relative reference, Merge builds one string from the base's directory and the reference path, RemoveDotSegments builds a second string from that one, and the final append copies the text a third time into result. A reference path that starts with a slash needs no merging, yet it is still copied into a temporary std::string, because the conditional expression must have one type on both sides. An empty reference path also copies base.path into path, only to append it to result afterwards.

No result is wrong here. The cost is small for one call, but a playlist probably holds many references, and each of them goes through these steps. The bigger gain for me is that the order of the work becomes easy to follow: the URI is written from left to right, and the path is cleaned where it stands.

The fact that makes this possible is that removing dot segments never lengthens a path. Every step of the RFC procedure either copies a segment it has read, or drops one, or leaves a single slash in place of "/." or "/..", which are longer. So RemoveDotSegments can work on the tail of the output string with a read position and a write position, where the write position never overtakes the read position. It takes the string and the index at which the path starts, and it shrinks the string at the end.

I considered keeping the present prefix tests and only redirecting the output into the same buffer. That fits badly, because two of the branches replace input with the literal "/", which has no position in the buffer. Taking one segment at a time, together with the slash before it, avoids this. Each segment is then an ordinary name, "." or "..", and the only other questions are whether a slash precedes it and whether it ends the path.

A segment without a slash before it can occur only at the start of a relative path. If it is "." or "..", it disappears together with the slash after it, which matches the present handling of the "../" and "./" prefixes and of a path that is just "." or "..". An input such as "..//x" shows why the slash has to go too: the present code removes three characters and continues with "/x", and the new code moves read just past that first slash and reaches the same "/x".

For a ".." after a slash, the present code finds the last slash in output and cuts there, or empties output when there is none. The new code moves write back to the last slash and then over it, and it stops at start. That lower bound is essential, because the scheme and the authority now sit in the same string directly before the path. Without the bound, surplus ".." segments would eat into the authority. With it, they find nothing to remove, just as they find an empty output today.

Take a base that has an authority and the path "/live/hd/list.m3u8", and the reference "../a/seg.ts". Today merged holds "/live/hd/../a/seg.ts", output grows to "/live/hd", shrinks to "/live", and ends as "/live/a/seg.ts", which is then copied into result. In the new code the same 20 characters are appended to result after the authority. Counted from the start of the path, write goes to 8, back to 5, then to 7 and 14, and resize leaves the same "/live/a/seg.ts".

A dot segment at the end of the path is the case that is easiest to get wrong. Today "/a/." becomes "/a/" and "/a/.." becomes "/", because the remaining input is set to a slash that the next round copies. In the new code the check for end being uri.size() writes that slash directly. There is always room for it, since at least two characters have just been read and write is not ahead of read.

Ordinary segments are moved within one string, so source and destination can overlap, and they coincide when nothing has been dropped yet. That rules out std::copy, whose destination must not lie inside the source range, while std::string::traits_type::move is defined for overlapping ranges. The comparisons with "." and ".." are evaluated before anything is moved, so the segment view is not read after its characters change. The only new header is <algorithm>, for std::min.

Merge no longer has to build a string. All it really decides is what goes before the reference path: "/" when the base has an authority and an empty path, otherwise the base path through its last slash, or nothing when it has no slash. A function named BaseDirectory can return that as a std::string_view, since it is either a literal or a part of the base. ResolveUri appends it only when the reference brings neither a scheme nor an authority and its path does not start with a slash.

The nested branches reduce to two questions. The reference supplies the authority when it has a scheme or an authority of its own, even if that means no authority at all, as with a scheme and a bare path. It supplies the path in those cases too, and also when its path is not empty. The query follows the path, except that a query in the reference always wins. With a base query "t=1", the reference "?" still ends the result in a bare "?", while "#x" still keeps "?t=1" before the fragment, both as today.

I also reserve the output once. The longest result takes its parts and their delimiters from the two safe strings, and the only character that comes from neither is the slash supplied for an empty base path. The sum of both sizes plus one is therefore enough even before dot segments are removed. The views still point into safe_base and safe_reference and never into result, so growing or shrinking result cannot invalidate them, and the comment about their lifetime should say that more exactly.

The signature and the contract stay as they are: std::nullopt for an unsafe control byte or a base without a scheme, and no exception other than std::bad_alloc. The existing tests compare ResolveUri with expected strings, so they are the right guard for this. The cases worth pinning are surplus ".." after a base with an authority, paths ending in "/." and "/..", "..//x", a base with an authority but an empty path, and the difference between a missing and an empty query.

@@ -1,12 +1,15 @@
 /*
  * Turns a playlist's URI reference into an absolute URI. Both inputs are first escaped into local
- * strings, then split into views of those strings, and the target is put together from parts of
- * the reference and, where it lacks them, of the base. Paths that come from the reference or are
- * merged with the base's directory lose their dot segments before the pieces are joined. Missing
- * and empty parts stay distinct throughout, since that decides what is inherited and which
- * delimiters are written back.
+ * strings, then split into views of those strings, and the target is written from left to right
+ * into one output string, from parts of the reference and, where it lacks them, of the base. Paths
+ * that come from the reference or are merged with the base's directory lose their dot segments in
+ * place, at the end of that output, before the query and the fragment follow. Missing and empty
+ * parts stay distinct throughout, since that decides what is inherited and which delimiters are
+ * written back.
  */
 #include "hls/uri_resolver.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 
@@ -64,49 +67,51 @@
   return parts;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
-  while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      // Keeps the slash that starts the next segment and drops the last segment already written.
-      // For "/a/b/../c" the output "/a/b" shrinks to "/a", then "/c" gives "/a/c". Surplus ".."
-      // segments find the output empty and leave it so.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      const size_t last = output.rfind('/');
-      output.resize(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
+// RFC 3986, 5.2.4, in place: the path runs from `start` to the end of `uri`. It is read one
+// segment at a time, each together with the slash before it.
+void RemoveDotSegments(std::string& uri, size_t start) {
+  // The path kept so far is [start, write). No step writes more than it has read, so `write` never
+  // passes `read` and text still to be read is never overwritten.
+  size_t read = start;
+  size_t write = start;
+  while (read < uri.size()) {
+    const bool rooted = uri[read] == '/';
+    const size_t name = rooted ? read + 1 : read;
+    const size_t end = std::min(uri.find('/', name), uri.size());
+    const std::string_view segment = std::string_view(uri).substr(name, end - name);
+    const bool parent = segment == "..";
+    if (!parent && segment != ".") {
+      // Source and destination may overlap, which this move allows.
+      std::string::traits_type::move(uri.data() + write, uri.data() + read, end - read);
+      write += end - read;
+      read = end;
+    } else if (!rooted) {
+      // Only the start of a relative path has no slash before it. The slash after the dots goes
+      // with them: "../a" and "./a" become "a".
+      read = std::min(end + 1, uri.size());
     } else {
-      // Searching from 1 steps over a leading slash, so a segment holds at least one character and
-      // the loop always advances.
-      const size_t next = input.find('/', 1);
-      const std::string_view segment = input.substr(0, next);
-      output.append(segment);
-      input.remove_prefix(segment.size());
+      if (parent) {
+        // Drops the last segment kept. For "/a/b/../c" the kept "/a/b" shrinks to "/a", then "/c"
+        // gives "/a/c". Surplus ".." segments stop at `start` and leave what is before it alone.
+        while (write > start && uri[write - 1] != '/') --write;
+        if (write > start) --write;
+      }
+      // The next segment brings its own slash; at the end of the path one is left: "/a/." gives
+      // "/a/".
+      if (end == uri.size()) uri[write++] = '/';
+      read = end;
     }
   }
-  return output;
+  uri.resize(write);
 }
 
-// RFC 3986, 5.2.3.
-std::string Merge(const UriParts& base, std::string_view reference_path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(reference_path);
-  // Keeps the base path through its last slash: "/live/list.m3u8" with "seg.ts" gives
-  // "/live/seg.ts".
+// RFC 3986, 5.2.3: what goes before a relative reference path when it is merged with the base.
+std::string_view BaseDirectory(const UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
+  // Keeps the base path through its last slash: "/live/list.m3u8" gives "/live/", so that "seg.ts"
+  // becomes "/live/seg.ts".
   const size_t slash = base.path.rfind('/');
-  std::string merged(slash == std::string_view::npos ? std::string_view()
-                                                     : base.path.substr(0, slash + 1));
-  merged.append(reference_path);
-  return merged;
+  return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
 }
 
 // Spaces and bytes 0x80-0xFF as %XX; false for other control bytes.
@@ -138,52 +143,44 @@
   std::string safe_base, safe_reference;
   if (!MakeSafe(base_text, safe_base) || !MakeSafe(reference_text, safe_reference))
     return std::nullopt;
-  // The parts, and the target built from them, are views into the two safe strings, which must
-  // stay alive and unchanged until the result is assembled.
+  // The parts are views into the two safe strings, which must stay alive and unchanged until the
+  // last part has been copied into the result.
   const UriParts base = Split(safe_base);
   const UriParts reference = Split(safe_reference);
   // Applies even when the reference is itself absolute.
   if (!base.scheme) return std::nullopt;
 
-  // RFC 3986, 5.2.2, strict.
-  UriParts target;
-  std::string path;
-  if (reference.scheme) {
-    target.scheme = reference.scheme;
-    target.authority = reference.authority;
-    path = RemoveDotSegments(reference.path);
-    target.query = reference.query;
-  } else {
-    target.scheme = base.scheme;
-    if (reference.authority) {
-      target.authority = reference.authority;
-      path = RemoveDotSegments(reference.path);
-      target.query = reference.query;
-    } else {
-      target.authority = base.authority;
-      if (reference.path.empty()) {
-        path = base.path;
-        // An empty query still counts as present: "?" alone replaces the base's query, while an
-        // empty reference or a bare "#x" keeps it.
-        target.query = reference.query ? reference.query : base.query;
-      } else {
-        path = RemoveDotSegments(reference.path.front() == '/' ? std::string(reference.path)
-                                                               : Merge(base, reference.path));
-        target.query = reference.query;
-      }
-    }
-  }
-  // The base's fragment is never inherited.
-  target.fragment = reference.fragment;
+  // RFC 3986, 5.2.2, strict. A reference with a scheme or an authority inherits nothing that comes
+  // after the scheme, not even an authority or a path that it lacks.
+  const bool own_authority = reference.scheme || reference.authority;
+  const bool own_path = own_authority || !reference.path.empty();
+  const std::optional<std::string_view>& authority = (own_authority ? reference : base).authority;
+  // An empty query still counts as present: "?" alone replaces the base's query, while an empty
+  // reference or a bare "#x" keeps it.
+  const std::optional<std::string_view>& query =
+      (own_path || reference.query ? reference : base).query;
 
   // RFC 3986, 5.3.
   std::string result;
-  // The scheme is set on both branches above, the base's having been checked.
-  result.append(*target.scheme).push_back(':');
-  if (target.authority) result.append("//").append(*target.authority);
-  result.append(path);
-  if (target.query) result.append("?").append(*target.query);
-  if (target.fragment) result.append("#").append(*target.fragment);
+  // Everything comes from the two safe strings, except for the slash that BaseDirectory supplies
+  // when the base's path is empty.
+  result.reserve(safe_base.size() + safe_reference.size() + 1);
+  // The base's scheme has been checked above.
+  result.append(reference.scheme ? *reference.scheme : *base.scheme).push_back(':');
+  if (authority) result.append("//").append(*authority);
+  if (own_path) {
+    const size_t path_start = result.size();
+    // Without an authority of its own the reference has a path here, so front() is safe.
+    if (!own_authority && reference.path.front() != '/') result.append(BaseDirectory(base));
+    result.append(reference.path);
+    RemoveDotSegments(result, path_start);
+  } else {
+    // An inherited path is kept as it stands, dot segments included.
+    result.append(base.path);
+  }
+  if (query) result.append("?").append(*query);
+  // The base's fragment is never inherited.
+  if (reference.fragment) result.append("#").append(*reference.fragment);
   return result;
 }
 
